The locale tests check only part of each outcome. A parsed tag is compared as joined text, so a subtag stored in the wrong field goes unnoticed. Nothing checks that accepted tags survive being read again, and the error checks ignore the display line and the causes. Several language table checks also read a row without first making sure that it exists. Please make these tests check the parsed fields, the stability of accepted tags, the error as users see it, and language rows safely. Existing checks must stay in force and library behaviour must not change.

The header documents LocaleId as four separate fields: language, script, region and variants. The parsing test ignores that structure, because its only comparison on a successful result is id->to_string() against the expected text. Since to_string() joins the subtags with "-", the comparison sees the order and letter case of the subtags but not the field that holds each one.

The input "sl-ROZAJ-biske" shows the gap. Today the test expects the text "sl-rozaj-biske" and stops there. If the parser put "rozaj" into region and only "biske" into variants, to_string() would give the same text and the test would still pass. Any code that reads region directly would then get a wrong answer with no failing test to explain it.

I therefore want each row of that table to carry the expected LocaleId beside the expected text. For "sl-ROZAJ-biske" that means language "sl", no script, no region, and the variants "rozaj" and "biske" in that order. For "es-419" it means region "419" and no variants, which is exactly what the comment above the table claims. LocaleId is an aggregate with a defaulted operator==, so a row can spell the value out and one EXPECT_EQ covers all four fields.

I considered separate expectations for language, script, region and variants. They would give a finer failure message, but they need four more columns or a special case for each row, and they would miss a field that LocaleId gains later. Comparing whole values is shorter and uses the equality that the type already offers. I keep the text comparison next to it, because to_string() deserves its own check, and the streamed tag identifies the failing row.

I write every member of the aggregate out in the table, with std::nullopt for a missing script or region and {} for no variants. Designated initialisers would be terser, but they leave members out, and some warning settings probably complain about that. The explicit form also makes the absence of a script or region a visible part of the expectation.

The second gap is stability. A normalised tag should read back as the same value, otherwise storing it as text loses information. After the first comparison I parse id->to_string() again and compare the two values. For "EN_us" the first parse gives language "en" and region "US", the text is "en-US", and parsing that text must give the same LocaleId.

Canonicalisation has the same property in a stronger form. The header says that it replaces deprecated subtags with their preferred values and applies registry casing, so its output should have nothing left to replace. The present loop compares *result with c.canonical once and moves on. I pass the result through canonicalize_locale again and expect no change. I also pass it through parse_locale_id and expect to_string() to return it unchanged, which ties the two readings of a tag together. With "EN-us", the first call gives "en-US", and both further steps must give "en-US" as well.

Equality matters more once whole values are compared, so the equality test should show that every field takes part. At present its only inequality is "pt" against "pt-BR", which differs in region alone. I take "sl-Latn-SI-rozaj-biske" as the base and compare it with tags that change the language, the script, the region or the variants. One of them only swaps the two variants, since a std::vector compares in order and "sl-Latn-SI-biske-rozaj" is a different value. I make no claim that unequal ids hash differently, because a hash function does not promise that.

On the failure side, CoreError documents a display line of the form "invalid locale identifier '{tag}': {reason}" and says that this kind has no cause. The tests look at kind() and text() in two places and at text() alone for the extension case. None of those assertions touches display() or causes(), although the display text is what the command line prints.

I put these checks into one small helper that takes the error and the expected tag. It checks the kind, the tag text, the complete display line and the empty list of causes. For the rejected tag "en US", today's assertions cover InvalidLocale and the text "en US". With the helper, the display line must also be "invalid locale identifier 'en US': " followed by the reason that the error carries. Repeating four expectations in three tests would invite them to drift apart, and the extension case already lacks the check on kind().

The helper builds its expected line from error.reason() instead of a literal. The header does not state the reasons that parse_locale_id gives, so I do not want to freeze their wording here. The rejection loop for canonicalisation keeps its own substring check on the reason, and the helper does not replace that check. A SCOPED_TRACE with the tag inside the helper names the input when one of the shared expectations fails, and an empty tag still reads clearly because it is quoted.

The language table test has a different problem. The loop over the four spellings of en-US asserts has_value(), but the expectations after it write language_info("en")->english_name and language_info("iw")->tag directly. If a row disappeared, those lines would dereference an empty std::optional, which is undefined behaviour rather than a clean test failure. The first failed lookup should stop the test with the tag in its message.

I turn those lookups into a table with an ASSERT_TRUE before any field is read. The existing facts stay: "iw" gives tag "he" with rtl true, "es-419" has its native name, "SR-cyrl" gives "sr-Cyrl", and "en" and "nb" have their English names. Names that the test does not state today remain open through an empty optional, because I would otherwise be guessing table contents. The other four rows expect rtl to be false, since Latin and Cyrillic scripts run from left to right. The row's own tag is then looked up again and must lead back to that row.

The lookups that give no row become a test of their own. "pt-AO" and "sr_Cyrl" stay, and I state explicitly that "pt-AO" canonicalises, so its missing row is not confused with a rejected tag. A few rejected inputs such as "js" and the empty tag join them. Because std::optional, std::string_view and std::vector now appear directly in this code, I include their headers instead of relying on the model header. The opening comment also has to describe the wider checks on errors and repeated reading.

@@ -1,35 +1,58 @@
 /*
  * Exercises two readings of a tag. The shape-only parser accepts either separator, while registry
  * canonicalisation refuses "_" and unregistered subtags but drops surrounding blanks. Tables of
- * inputs drive the larger tests, and the failure cases also check that the error carries the
- * expected tag text. The closing test reaches the language table through the canonical form.
+ * inputs drive the larger tests, and accepted tags are fed back in, since a normalised tag must
+ * read back as itself. Failure cases check the error as a whole: its kind, the tag it carries, its
+ * display line and the absence of a cause. The closing tests reach the language table through the
+ * canonical form.
  */
 #include "model/locale_id.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lingrove {
 namespace {
 
+// Checks everything an InvalidLocale error shows except the wording of its reason, which the
+// callers match themselves where they care about it.
+void expect_invalid_locale(const CoreError& error, const std::string& tag) {
+  SCOPED_TRACE("tag '" + tag + "'");
+  EXPECT_EQ(error.kind(), CoreErrorKind::InvalidLocale);
+  EXPECT_EQ(error.text(), tag);
+  EXPECT_EQ(error.display(), "invalid locale identifier '" + tag + "': " + error.reason());
+  EXPECT_TRUE(error.causes().empty());
+}
+
 TEST(ParseLocaleId, NormalisesCaseAndSeparators) {
   struct Case {
     const char* tag;
+    LocaleId id;
     const char* text;
   };
   // ROZAJ has five letters, too long for a script or region, so it falls through to the variants
   // and is lowered. 419 counts as a region because it is three digits.
-  for (const Case& c : std::vector<Case>{{"en", "en"},
-                                         {"en-us", "en-US"},
-                                         {"EN_us", "en-US"},
-                                         {"zh-hant-tw", "zh-Hant-TW"},
-                                         {"es-419", "es-419"},
-                                         {"sl-ROZAJ-biske", "sl-rozaj-biske"},
-                                         {"de-DE-1996", "de-DE-1996"},
-                                         {"sr_Latn", "sr-Latn"}}) {
+  for (const Case& c : std::vector<Case>{
+           {"en", {"en", std::nullopt, std::nullopt, {}}, "en"},
+           {"en-us", {"en", std::nullopt, "US", {}}, "en-US"},
+           {"EN_us", {"en", std::nullopt, "US", {}}, "en-US"},
+           {"zh-hant-tw", {"zh", "Hant", "TW", {}}, "zh-Hant-TW"},
+           {"es-419", {"es", std::nullopt, "419", {}}, "es-419"},
+           {"sl-ROZAJ-biske", {"sl", std::nullopt, std::nullopt, {"rozaj", "biske"}}, "sl-rozaj-biske"},
+           {"de-DE-1996", {"de", std::nullopt, "DE", {"1996"}}, "de-DE-1996"},
+           {"sr_Latn", {"sr", "Latn", std::nullopt, {}}, "sr-Latn"}}) {
     // ASSERT rather than EXPECT, so the test stops before reading through a failed result.
     auto id = parse_locale_id(c.tag);
     ASSERT_TRUE(id.ok()) << c.tag;
+    EXPECT_EQ(*id, c.id) << c.tag;  // the text alone would not show which field holds a subtag
     EXPECT_EQ(id->to_string(), c.text);
+    auto again = parse_locale_id(id->to_string());
+    ASSERT_TRUE(again.ok()) << c.text;
+    EXPECT_EQ(*again, *id) << c.text;
   }
 }
 
@@ -40,8 +63,7 @@
   for (const char* tag : {"", "e", "en-", "-en", "en--US", "123", "en-US-x-private", "english-language-x", "en US"}) {
     auto id = parse_locale_id(tag);
     ASSERT_FALSE(id.ok()) << tag;
-    EXPECT_EQ(id.error().kind(), CoreErrorKind::InvalidLocale);
-    EXPECT_EQ(id.error().text(), tag);
+    expect_invalid_locale(id.error(), tag);
   }
 }
 
@@ -51,6 +73,16 @@
   EXPECT_EQ(*parse_locale_id("pt_br"), *parse_locale_id("pt-BR"));
   EXPECT_EQ(LocaleIdHash{}(*parse_locale_id("pt_br")), LocaleIdHash{}(*parse_locale_id("pt-BR")));
   EXPECT_NE(*parse_locale_id("pt"), *parse_locale_id("pt-BR"));
+
+  // Each tag differs from the base in one field; the last only swaps the two variants.
+  auto base = parse_locale_id("sl-Latn-SI-rozaj-biske");
+  ASSERT_TRUE(base.ok());
+  for (const char* tag : {"sr-Latn-SI-rozaj-biske", "sl-Cyrl-SI-rozaj-biske", "sl-Latn-IT-rozaj-biske",
+                          "sl-Latn-SI-rozaj", "sl-Latn-SI-biske-rozaj"}) {
+    auto other = parse_locale_id(tag);
+    ASSERT_TRUE(other.ok()) << tag;
+    EXPECT_NE(*other, *base) << tag;
+  }
 }
 
 }  // namespace
@@ -97,6 +129,13 @@
     // on a success. The rejection test below relies on the same rule to print the value.
     ASSERT_TRUE(result.ok()) << c.input << ": " << result.error().display();
     EXPECT_EQ(*result, c.canonical) << c.input;
+    // A canonical tag is its own canonical form, and the identifier parser renders it unchanged.
+    auto again = canonicalize_locale(*result);
+    ASSERT_TRUE(again.ok()) << *result << ": " << again.error().display();
+    EXPECT_EQ(*again, *result) << c.input;
+    auto id = parse_locale_id(*result);
+    ASSERT_TRUE(id.ok()) << *result;
+    EXPECT_EQ(id->to_string(), *result) << c.input;
   }
 }
 
@@ -135,8 +174,7 @@
   for (const Case& c : cases) {
     auto result = canonicalize_locale(c.input);
     ASSERT_FALSE(result.ok()) << c.input << " gave " << *result;
-    EXPECT_EQ(result.error().kind(), CoreErrorKind::InvalidLocale);
-    EXPECT_EQ(result.error().text(), c.input);  // the tag exactly as passed in
+    expect_invalid_locale(result.error(), c.input);  // the tag exactly as passed in
     EXPECT_NE(result.error().reason().find(c.reason), std::string::npos)
         << c.input << ": " << result.error().reason();
   }
@@ -147,7 +185,7 @@
 TEST(CanonicalizeLocale, ExtensionsFailTheIdentifierParserWithTheCanonicalText) {
   auto result = canonicalize_locale("en-US-u-ca-gregory");
   ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().text(), "en-US-u-ca-gregory");
+  expect_invalid_locale(result.error(), "en-US-u-ca-gregory");
 }
 
 TEST(LanguageInfo, LooksUpCanonicalTags) {
@@ -158,15 +196,44 @@
     ASSERT_TRUE(row.has_value()) << tag;
     EXPECT_EQ(row->tag, "en-US");
   }
-  EXPECT_EQ(language_info("en")->english_name, "English");
-  // A well-formed regional tag that has no row of its own gives nullopt.
-  EXPECT_FALSE(language_info("pt-AO").has_value());
-  EXPECT_EQ(language_info("iw")->tag, "he");  // looked up under the preferred value
-  EXPECT_TRUE(language_info("iw")->rtl);
-  EXPECT_EQ(language_info("es-419")->native_name, "Español (Latinoamérica)");
-  EXPECT_EQ(language_info("SR-cyrl")->tag, "sr-Cyrl");
-  EXPECT_FALSE(language_info("sr_Cyrl").has_value());  // not canonicalisable, and "_" is not "-"
-  EXPECT_EQ(language_info("nb")->english_name, "Norwegian Bokmål");
+}
+
+TEST(LanguageInfo, RowsCarryTheExpectedColumns) {
+  struct Case {
+    const char* input;
+    const char* tag;
+    std::optional<std::string_view> english_name;  // nullopt leaves a name unchecked
+    std::optional<std::string_view> native_name;
+    bool rtl;
+  };
+  const std::vector<Case> cases = {
+      {"en", "en", "English", std::nullopt, false},
+      {"iw", "he", std::nullopt, std::nullopt, true},  // looked up under the preferred value
+      {"es-419", "es-419", std::nullopt, "Español (Latinoamérica)", false},
+      {"SR-cyrl", "sr-Cyrl", std::nullopt, std::nullopt, false},
+      {"nb", "nb", "Norwegian Bokmål", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    auto row = language_info(c.input);
+    ASSERT_TRUE(row.has_value()) << c.input;
+    EXPECT_EQ(row->tag, c.tag) << c.input;
+    EXPECT_EQ(row->english_name, c.english_name.value_or(row->english_name)) << c.input;
+    EXPECT_EQ(row->native_name, c.native_name.value_or(row->native_name)) << c.input;
+    EXPECT_EQ(row->rtl, c.rtl) << c.input;
+    // The row's own tag must lead back to the same row.
+    auto again = language_info(row->tag);
+    ASSERT_TRUE(again.has_value()) << row->tag;
+    EXPECT_EQ(again->tag, row->tag) << c.input;
+  }
+}
+
+TEST(LanguageInfo, GivesNulloptWithoutARow) {
+  // pt-AO is a well-formed regional tag that has no row of its own. The other tags are not
+  // canonicalisable; in sr_Cyrl and en_US that is because "_" is not "-".
+  EXPECT_TRUE(canonicalize_locale("pt-AO").ok());
+  for (const char* tag : {"pt-AO", "sr_Cyrl", "en_US", "js", "english", ""}) {
+    EXPECT_FALSE(language_info(tag).has_value()) << tag;
+  }
 }
 
 }  // namespace
